Some checks in the table registry tests pass even when the behaviour they name is broken. Matrix values from files are compared only at positions that look the same in both storage orders. Tables served from the file cache are not checked for content after a reset or when two files are cached. The abscissa queries expect 0 from a valid id, which is also the result of a refusal. The refusal cases can find an earlier message in the buffer, and the passed 2D grid is never compared. Make these checks able to fail, without dropping anything they cover today.

I want each of these checks to fail when the behaviour it stands for is wrong. The registry itself seems fine as far as these tests go. The defect is in the tests: several expected values are also what a faulty registry would produce, so a regression could slip through with everything green.

The clearest case is the matrix read from a file. The test records that the matrix is stored column by column and then looks at element (3, 2) of a 3 x 2 table and element (3, 3) of a 3 x 3 table. Both are the element of the last row and last column. In column order that element is at (j-1)*rows + (i-1), in row order at (i-1)*columns + (j-1), and for the last corner both formulas give the last index. So neither value says anything about the order of the data.

I work it through for the map, whose values row by row are 0, 1, 2, 10, 1, 2, 20, 3, 4. Suppose the reader leaves the data in that row order but the record says column order. Element (3, 3) is then read at index 8 and gives 4, exactly what the test expects. The abscissa checks do not help either: the first column from row 2 reads as 1, 2 and the first row from column 2 as 10, 20, and both rise. Comparing every element catches the mix-up at once, because element (2, 1) is read at index 1 and gives 1 where 10 is expected.

For the curve the same mix-up is less dangerous. Its data in row order begin with 0, 1, 1, and a first column read from them is not strictly rising, so a 1D registration should refuse it. I still compare the whole curve, since relying on that refusal would make the test depend on the particular numbers chosen. The existing check of element (3, 2) stays, because the comment above it explains the one-based access with that value. The single check of the map's corner becomes part of the full comparison.

The comparison belongs in the fixture as expectElements, since several tests need it. It takes the expected values row by row, the same way the tests describe their matrices when writing them, so nobody has to transpose numbers by hand. It asserts the row and column counts first, because with wrong counts the loop could index beyond the table's data. Picking one off-corner element per table would be shorter, but the choice would have to be justified each time, and equal values in neighbouring places can spoil it. In this map, for instance, 1 and 2 each occur twice.

The cache has a similar gap. After tableReset the test registers the curve again and checks that the id is 0 and that the file is announced as loading just once. That proves the file is not read again, but not that the kept matrix is still intact. If the reset damaged or released the data while keeping the cache entry, both present checks could still hold. Comparing the elements after the reset covers the part that a later run really depends on.

With two cached files, the third registration in the file name test asks for the first file again. The present lines check the loading count of 2 and the contents of tables 0 and 1, but never look at table 2. A lookup that returned the most recently cached file would pass all of them. Element (1, 2) of table 2 would then be 5 instead of 1, and the new comparison with 0, 1, 1, 2 reports it. This is the only table in that test fetched while both files are already cached, so it is the one that matters most for the exact comparison of names.

The abscissa test is weak in a different way. It registers the same array three times, so a query that ignores its id gives the right answer. It also expects 0 from tableFirstAbscissa(1), and 0 is what a bad id gives. If the range check wrongly refused id 1, the query would return 0 and the test would accept it, because the message buffer is only looked at later. With a second table whose abscissas are 2 and 5, a refused query gives 0 where 2 is expected and the test fails.

I keep the squares table as table 0, so a valid first abscissa of 0 and a last one of 3 remain covered. For that case the buffer has to tell the result apart from a refusal, so the test expects it to keep the text that was put there before the call. The third table has negative abscissas and three rows, so the three tables have different row counts and a query that used another table's count to find the last row would be noticed.

The refused ids today are 5 and -1, each tried with one of the two queries. I add id 3, the first one past the last registered table, because a range check that is off by one would accept it while still refusing 5. Every id now goes through both queries, with the buffer set again before each call. Otherwise the second query could pass on the message of the first, since both report the same text. The test's name says that the queries report only in the buffer, so it also expects the captured messages to be empty. Registering tables from passed data should print nothing, which makes this a fair expectation.

The loop over refused registrations has the same stale buffer problem. It compares globalMessageBuffer with the expected message but never clears it, and two consecutive entries about a missing table name expect identical text. For the second of them the buffer check proves nothing. The comparison of the raised text would still notice a missing refusal, so this is a gap in one check and not in the whole case. Setting the buffer before each entry makes the two checks independent.

Finally, the 2D grid passed together with "NoName" is said to be used, but only the two interval indexes are checked. I compare the data pointer with the array, as the same test already does for the squares, and then the elements. No check here needs anything beyond the documented behaviour: data kept by pointer, files cached until they are freed, and a range message with 0 for an invalid id. I expect them all to pass against the registry as it is, and no production code has to change.

@@ -47,6 +47,19 @@
                   0);
         return path;
     }
+    // Compares the size and every element of a table with values given row by row, as writeFile()
+    // takes them. The element of the last row and column alone would not do: it lies at the end of
+    // the data in both storage orders.
+    static void expectElements(const TableRecord& t, int32_t rows, int32_t columns,
+                               const std::vector<double>& rowWise)
+    {
+        ASSERT_EQ(t.rows, rows);
+        ASSERT_EQ(t.columns, columns);
+        for (int32_t i = 1; i <= rows; ++i)
+            for (int32_t j = 1; j <= columns; ++j)
+                EXPECT_EQ(tableElement(t, i, j), rowWise[(i - 1) * columns + (j - 1)])
+                    << "element (" << i << "," << j << ")";
+    }
     size_t loadings() { return count(capture.messages(), "loading (tables for interpolation)"); }
     static size_t count(const std::string& text, const std::string& part)
     {
@@ -83,6 +96,8 @@
     EXPECT_EQ(vrdTableInit(2, 0, "NoName", nullptr, grid, 2, 4, 0), 0);
     EXPECT_EQ(tableRecord(0).rowIndex, 2);
     EXPECT_EQ(tableRecord(0).columnIndex, 2);
+    EXPECT_EQ(tableRecord(0).data, grid);
+    expectElements(tableRecord(0), 2, 4, {0, 1, 2, 3, 5, 6, 7, 8});
 }
 
 TEST_F(TableRegistryTest, ArgumentsAndSourcesAreChecked)
@@ -151,6 +166,9 @@
         {1, 0, nullptr, nullptr, nullptr, 4, 2, 0, "Table matrix \"(4,2)\" has no data.\n"},
     };
     for (const Case& c : cases) {
+        // Two entries in a row expect the same text about a missing table name. Without a fresh
+        // buffer the second would find the message of the first.
+        std::snprintf(globalMessageBuffer, kGlobalMessageBufferSize, "No message.");
         const std::string text = error(
             [&] { vrdTableInit(c.kind, c.type, c.name, c.file, c.data, c.rows, c.columns, c.columnMajor); });
         EXPECT_EQ(text, c.message);
@@ -202,7 +220,10 @@
         EXPECT_EQ(curve.columnMajor, 1);
         EXPECT_EQ(curve.rows, 3);
         EXPECT_EQ(tableElement(curve, 3, 2), 7);
-        EXPECT_EQ(tableElement(tableRecord(1), 3, 3), 4);
+        // Values left row by row under a record that says column by column would pass the abscissa
+        // checks of the map, and its element (3, 3) would still be 4. The other elements show it.
+        expectElements(curve, 3, 2, {0, 1, 1, 3, 2, 7});
+        expectElements(tableRecord(1), 3, 3, {0, 1, 2, 10, 1, 2, 20, 3, 4});
         EXPECT_EQ(capture.messages().substr(before.size()),
                   "... \"" + file + "\" loading (tables for interpolation)\n");
 
@@ -216,6 +237,8 @@
         tableReset();
         EXPECT_EQ(vrdTableInit(1, 1, "curve", file.c_str(), nullptr, 0, 0, 0), 0);
         EXPECT_EQ(count(capture.messages().substr(before.size()), "loading"), 1u);
+        // The matrix kept over the reset still has the values of the file.
+        expectElements(tableRecord(0), 3, 2, {0, 1, 1, 3, 2, 7});
     }
 }
 
@@ -231,6 +254,9 @@
     EXPECT_EQ(loadings(), 2u);
     EXPECT_EQ(tableElement(tableRecord(0), 1, 2), 1);
     EXPECT_EQ(tableElement(tableRecord(1), 1, 2), 5);
+    // The third table was looked up with both files in the cache. The number of loadings does not
+    // show which of the two it was given.
+    expectElements(tableRecord(2), 2, 2, {0, 1, 1, 2});
     // tableFreeAll empties the cache: the next use reads the file again.
     tableFreeAll();
     EXPECT_EQ(vrdTableInit(1, 0, "t", upper.c_str(), nullptr, 0, 0, 0), 0);
@@ -327,17 +353,38 @@
 
 TEST_F(TableRegistryTest, AbscissaQueriesReportOnlyInTheBuffer)
 {
-    for (int k = 0; k < 3; ++k)
-        vrdTableInit(1, 0, nullptr, nullptr, kSquares, 4, 2, 0);
-    EXPECT_EQ(tableFirstAbscissa(1), 0);
-    EXPECT_EQ(tableLastAbscissa(2), 3);
-    std::snprintf(globalMessageBuffer, kGlobalMessageBufferSize, "No message.");
+    // The tables differ in their abscissas and in their number of rows, so a query that takes the
+    // wrong table or the wrong row gives a wrong value.
+    const double rising[] = {2, 7, 5, 8};            // 2 x 2, row by row
+    const double negative[] = {-4, 7, -2, 8, -1, 9}; // 3 x 2, row by row
+    EXPECT_EQ(vrdTableInit(1, 0, nullptr, nullptr, kSquares, 4, 2, 0), 0);
+    EXPECT_EQ(vrdTableInit(1, 0, nullptr, nullptr, rising, 2, 2, 0), 1);
+    EXPECT_EQ(vrdTableInit(1, 0, nullptr, nullptr, negative, 3, 2, 0), 2);
     // A bad id gives 0 and raises no error. As 0 is also a valid first abscissa, a caller has to
-    // look into the buffer to tell the two apart.
-    EXPECT_EQ(tableFirstAbscissa(5), 0);
-    EXPECT_STREQ(globalMessageBuffer, "ID (= 5) of a table is not in the range 0 .. 2\n");
-    EXPECT_EQ(tableLastAbscissa(-1), 0);
-    EXPECT_STREQ(globalMessageBuffer, "ID (= -1) of a table is not in the range 0 .. 2\n");
+    // look into the buffer to tell the two apart. A good id leaves the buffer as it was. Id 3 is
+    // the first one past the registered tables.
+    struct Case {
+        int32_t id;
+        double first, last;
+        const char* message;
+    } cases[] = {
+        {0, 0, 3, "No message."},
+        {1, 2, 5, "No message."},
+        {2, -4, -1, "No message."},
+        {3, 0, 0, "ID (= 3) of a table is not in the range 0 .. 2\n"},
+        {5, 0, 0, "ID (= 5) of a table is not in the range 0 .. 2\n"},
+        {-1, 0, 0, "ID (= -1) of a table is not in the range 0 .. 2\n"},
+    };
+    for (const Case& c : cases) {
+        // Set before each query, because both leave the same text for the same id.
+        std::snprintf(globalMessageBuffer, kGlobalMessageBufferSize, "No message.");
+        EXPECT_EQ(tableFirstAbscissa(c.id), c.first) << c.id;
+        EXPECT_STREQ(globalMessageBuffer, c.message) << c.id;
+        std::snprintf(globalMessageBuffer, kGlobalMessageBufferSize, "No message.");
+        EXPECT_EQ(tableLastAbscissa(c.id), c.last) << c.id;
+        EXPECT_STREQ(globalMessageBuffer, c.message) << c.id;
+    }
+    EXPECT_EQ(capture.messages(), ""); // nothing is printed, not even for a bad id
 }
 
 TEST_F(TableRegistryTest, ListShowsEveryTable)
